The input tests miss regressions in short input. The check that a quick tap begins in its first frame also passes when no touch is there at all, and nothing shows that a tapped touch, or the release of the mouse button or a key, is gone a frame later. A key tapped between two frames is untested. These cases should fail when input breaks.

The tap test reports TouchDown and TouchUp for finger 1 before a single step, then expects GetTouch(0).phase to be Began. That check proves less than it seems to. GetTouch returns a default Touch for an index outside the range, and a default Touch has the phase Began. An empty touch list therefore satisfies the very line that is meant to prove the press is visible.

Suppose the input module loses the first frame of a tap, so that TouchCount() is 0 after the first step and the touch shows up as Ended after the second. With the present lines GetTouch(0).phase reads Began from the default touch, then Ended from the real one, and the touch part of the test passes. Once the count is asserted first, the same fault stops the test at 0 against an expected 1. With correct behaviour the count is 1, fingerId is 1 and the phase is Began. The fingerId check helps as well, because the default touch has fingerId 0 and the tap uses finger 1. I use ASSERT_EQ for the counts because reading a phase after a wrong count tells us nothing. Changing the default phase in Touch would also expose the fault, but it would alter what the game reads for an index out of range, and the test can tell the two apart without that.

The end of a tap has a similar gap. The touch part stops at Ended, and the mouse part stops at the frame where GetMouseButtonUp(0) is true. The release is held back by a frame, so a pending flag that is never cleared would repeat it, and the present lines would not notice. One more step after each tap pins this down: TouchCount() must be 0 and GetMouseButtonUp(0) must be false. In the release frame I also expect GetMouseButtonDown(0) to be false, so that the press and the release do not overlap.

Keys need the same sequence. Input keeps a pending release array for keys next to the one for buttons, so a key pressed and released between two frames probably goes through the same delay, yet the tap test covers only touch and mouse. I add a Delete tap with the same expectations: down without up in the first frame, up without down or held in the second, and no release edge in the third. The hold-back for keys is my inference from those members, so it still has to be confirmed by running the test.

The test named MouseAndKeysReportTheirEdgesForOneFrame has the matching hole after ReleaseAll. It sees both release edges but ends in that same frame, so the one-frame claim is not tested for releases. One more step with both edges expected false completes it. I also check that GetMouseButton(0) is false after ReleaseAll, since only the key's held state is checked there now. The existing expectations all stay, and the input module itself needs no change.

@@ -45,9 +45,16 @@
   // press can be seen.
   input.TouchUp(1, {5, 5});
   driver.Step();
+  // The default touch given for a missing index reads as Began too, so the phase alone would not
+  // show that the touch is there.
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   driver.Step();
+  ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  driver.Step();
+  EXPECT_EQ(input.TouchCount(), 0);
 
   input.MouseButton(0, true);
   input.MouseButton(0, false);
@@ -55,8 +62,24 @@
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetMouseButtonUp(0));
   driver.Step();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  // The release that was held back is reported once.
+  driver.Step();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+  input.Key(KeyCode::Delete, true);
+  input.Key(KeyCode::Delete, false);
+  driver.Step();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Delete));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Delete));
+  driver.Step();
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Delete));
+  EXPECT_FALSE(input.GetKey(KeyCode::Delete));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Delete));
+  driver.Step();
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Delete));
 }
 
 TEST_F(InputTest, FingersKeepTheOrderTheyWentDownIn) {
@@ -96,7 +119,12 @@
   driver.Step();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Delete));
+  EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_FALSE(input.GetKey(KeyCode::Delete));
+  // The release edges last for one frame, as the press edges do.
+  driver.Step();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Delete));
 }
 
 }  // namespace
